The recovery benchmark writes its files in two separate ways. The generated contents go through code that reports a failed write, but the file list for sha256sum is written by hand and ignores a failed open, write or close. A cut-off list could make the ratio meaningless. Both should share the same checked writing, and a failed list should end the benchmark with a message, exit code 1 and its temporary folder cleaned up.

The benchmark holds the open, write and close sequence twice. write_bytes generates a body and then does the work carefully: it returns false when fopen fails, compares the result of fwrite with body.size(), and calls fclose before looking at ok, so the file is closed even after a short write. The part of main that writes files.list repeats the sequence with fputs and fputc and checks none of the results. The two copies have drifted apart in the one respect that matters, which is noticing a failure.

The consequences differ by failure. If fopen returns a null pointer for the list, the present loop passes that pointer to fputs, which is undefined behaviour and probably a crash. If the disk fills up while the list is being written, main carries on with whatever reached the file. When the cut happens to fall on a zero byte, the list is well formed but short, so sha256sum probably hashes fewer files than the review does and the comparison is unfair without any sign of it. With the new lines, both cases make write_body return false, and main prints a message and returns 1.

I split the writing half of write_bytes into write_body, which takes a path and a finished string. write_bytes keeps its signature and its generator, so the code that calls it needs no change. main collects the paths in a string and hands that over once. I could instead add checks to each fputs and fputc call, but that would leave two copies of the same sequence and make the loop harder to read. Holding the list in memory is cheap: with kFiles at 10000 and two paths per index it is 20,000 paths, far less than the files they name.

The list format must stay exactly as it is, because xargs -0 depends on the zero byte after each path. For a path such as /tmp/x/a, the present lines write its eight characters and one zero byte, nine bytes in all. The new lines append the same eight characters through file.native() and then the character '\0', which is again nine bytes. It has to be appended as a char, since a string literal holding only a zero would append nothing. fwrite takes its length from body.size(), so the embedded zeros do not cut the text short. The byte total still comes from fs::file_size in the same loop.

The early return needs one extra step. By then the temporary folder holds all the generated files, and a full disk is a likely reason for the failure, so main removes root before it returns, using the error_code form so that a problem while deleting cannot throw. A check worth making by hand is that the list is byte for byte the same as before on a normal run, and that an unwritable list path gives the message and exit code 1.

@@ -27,6 +27,16 @@
 // an old one.
 constexpr int kFiles = 10000;
 
+// Writes the whole body to the file, replacing what it held; false when any step fails.
+bool write_body(const fs::path& path, const std::string& body) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+  // fclose comes first so the file is closed after a short write too, and an error while flushing
+  // counts as a failure.
+  return std::fclose(out) == 0 && ok;
+}
+
 // Fills the file from a xorshift generator, so the same seed gives the same bytes. Seed 0 starts
 // at state 1 thanks to the + 1; a state of 0 would stay 0 through the shifts and write nothing but
 // zeros.
@@ -39,12 +49,7 @@
     state ^= state << 17;
     c = static_cast<char>(state);
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(body.data(), 1, body.size(), out) == body.size();
-  // fclose comes first so the file is closed after a short write too, and an error while flushing
-  // counts as a failure.
-  return std::fclose(out) == 0 && ok;
+  return write_body(path, body);
 }
 
 // Spreads the files over folders of 100: file 1234 is Assets/Gen/d12/f34.bin.
@@ -120,18 +125,25 @@
 
   // The same files the review reads, for sha256sum.
   const fs::path list = root / "files.list";
-  std::FILE* out = std::fopen(list.c_str(), "wb");
+  std::string names;
   std::uint64_t bytes = 0;
   for (int i = 0; i < kFiles; ++i)
     for (const fs::path& file : {ws / relative_of(i), transaction->folder / "before" / relative_of(i)}) {
       // Paths are separated by a zero byte, matching xargs -0, so spaces or quotes in a path can't
       // split it.
-      std::fputs(file.c_str(), out);
-      std::fputc('\0', out);
+      names += file.native();
+      names += '\0';
       // Counts the current file and its saved copy, about 322 MiB in all at 16.5 KiB a file.
       bytes += fs::file_size(file);
     }
-  std::fclose(out);
+  // With a short list sha256sum would hash fewer files than the review, so there is nothing to
+  // compare.
+  if (!write_body(list, names)) {
+    std::fprintf(stderr, "could not write the file list\n");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
 
   std::string fingerprint;
   // Loading the journal is part of the timed run. A run counts as good just when the review has
